`RasterExtremes.DrawWithoutFaults` promises that extreme vertices never cause a write outside the buffers, but it proves very little. Its depth buffer starts at zero and the depth test is less-or-equal, so almost every pixel is rejected before anything is written. In a build without sanitizers the test cannot fail on a stray write either, because it ends in a bare success. Each of its draw calls should be able to write pixels, a write outside the target's pixels should fail the test in ordinary builds too, and the test should confirm that triangles, clip-space triangles, lines and points all draw something.

The test feeds huge, tiny, infinite and NaN coordinates to `DrawTriangle`, `DrawClipTriangle`, `DrawLine` and `DrawPoint`, and its comment says that every write stays inside the buffers. For that claim to mean anything, the calls have to write. At present they hardly do, and I trace this to one declaration: `depth(kWidth * kHeight)` value-initialises the vector, so every stored depth is 0.

A default `raster::State` has `zEnable` true and `zFunc` set to `Compare::LessEqual`, and the test relies on those defaults. Stored depth 0 is the nearest possible value. A pixel passes only when its own depth value is 0 as well, which `DepthValue` gives for z below roughly 7.6e-6, for negative z and for NaN. Everything else is turned away before colour or depth changes.

The far-apart triangle shows this well. It is there because clipping once left its vertices about 1e31 away, and its three vertices all have z = 0.5. `DepthValue(0.5f)` is 32768, and 32768 <= 0 is false, so under the present lines not one of its pixels can be written. Starting from 0xFFFF the comparison becomes 32768 <= 65535, and every pixel the triangle covers is drawn.

The second weakness is how the test ends. It finishes with `SUCCEED()`, and the comment leaves the checking to the sanitizers. In an ordinary build a stray write goes unnoticed unless it happens to crash the process. Even an address sanitizer has a blind spot here, because the rows are packed: a write at x = 24 in row 5 is word 5 * 24 + 24 = 144, which is simply the first pixel of row 6 and lies well inside the 480-word vector.

The obvious cure for the depth is to fill the buffer with 0xFFFF once at the start. That is not enough, because nearer depths pile up from round to round. Vertices with z = 0 are among the values the test uses, so after some rounds much of the buffer would be back near 0 and later rounds would be rejected again. Refilling once per round is better, but the first triangle of a round could still hide the line and the point that follow it. I therefore reset the depth before every draw call, which makes each call independent of the ones before it.

Switching `zEnable` off would also let pixels through, but it would take the depth comparison, and probably the depth writes, out of the test. The depth buffer is one of the two buffers whose bounds matter here, so I keep the depth test on and give it a starting value that everything in range passes.

For the stray writes I want a margin of known words around the pixels. My first thought is to enlarge the existing vectors, but that would weaken the sanitizer check, because an access just past the last row would then land in memory the vector owns. So the existing `colour` and `depth` stay exactly as large as the target, with rows ending at the pitch, and each call is repeated on a second pair of buffers that has the margin.

That second pair is a small class, `MarkedPixels`. It has 8 extra words at the end of each row and 8 whole rows before the first and after the last, all holding the mark 0xA5C3. The columns matter as much as the rows. With a width of 24 a row is 32 words, so the write at x = 24 in row 5 lands on word 13 * 32 + 24 = 440, which is margin, and `StrayWrites` returns 1. A write at x = -1 in row 5 is word 415, the last margin column of row 4, so it is caught as well.

Vectorised loops may load and store a whole group that reaches into the padding, as long as they put back what was there. The check allows this, since it compares the values in the margin with the mark and does not ask whether the memory was touched. A stray write of exactly 0xA5C3 would be missed, but that would need an unlucky value on each occasion, and the test runs 3000 rounds of varied colours and depths.

I also want the test to notice if it ever goes back to drawing nothing. The lambda `drawOnBoth` returns how many depths in the marked pair differ from 0xFFFF after the call, and the loop sums these separately for the four functions. At the end each sum must be above 0. I do not demand a count per round, because many rounds hold vertices that are rightly rejected, and I do not demand pixels from the far-apart triangle, whose exact coverage depends on the clipping.

The sums should clear 0 comfortably. A point needs only one vertex on the screen with z in range, which random coordinates supply often. Clip-space triangles are the rarest case, because x and y run up to 28 and 24 while w is usually below 4. Even so, w also takes values such as 23.5 and 1.0e6, which put a vertex well inside the view volume. Depth rather than colour is the right thing to count: a blended pixel with alpha 0 leaves the colour as it was but still writes its depth.

The margin is checked after each round with `ASSERT_EQ`, and the message names the round, so the failing vertices can be found again from the fixed seed. The assertions sit in the test body and not inside the lambda, because a fatal assertion in a lambda would only leave the lambda and the loop would carry on. The far-apart triangle gets its own check before the rounds begin, so a fault there is not blamed on round 0.

The random sequence stays as it is: the vertices are generated once per round and both pairs of buffers receive the same ones. I do not compare the two pairs with each other. Their colours start from different contents, and for NaN or infinite input I know of no promise that a group placed differently at the row's edge rounds identically.

One thing still has to be checked by running it under the sanitizers. Far more pixels now reach texturing and blending with infinite or NaN texture coordinates, where previously only those at depth 0 did. Some points and lines at z = 0 probably take that path already, so I expect it to hold, and if it does not, that is precisely the kind of fault this test is meant to find.

@@ -395,10 +395,57 @@
 
 namespace {
 
+// 16-bit pixels with a margin: whole rows before the first and after the last,
+// and columns between the end of each row and the start of the next. The margin
+// holds a mark, so a write outside the pixels shows in any build.
+class MarkedPixels {
+public:
+    MarkedPixels(int width, int height)
+        : width_(width), height_(height), row_(width + kMargin),
+          words_(static_cast<std::size_t>(row_) * (height + 2 * kMargin), kMark) {}
+
+    std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(&words_[Index(0, 0)]); }
+    int Pitch() const { return row_ * 2; }  // bytes
+
+    // Sets every pixel, and leaves the margin alone.
+    void Fill(std::uint16_t value) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) words_[Index(x, y)] = value;
+    }
+    // How many pixels hold something other than `value`.
+    int CountOtherThan(std::uint16_t value) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) n += words_[Index(x, y)] != value;
+        return n;
+    }
+    // How many words of the margin have lost their mark.
+    int StrayWrites() const {
+        int n = 0;
+        for (int y = -kMargin; y < height_ + kMargin; ++y)
+            for (int x = 0; x < row_; ++x) {
+                const bool margin = y < 0 || y >= height_ || x >= width_;
+                n += margin && words_[Index(x, y)] != kMark;
+            }
+        return n;
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr std::uint16_t kMark = 0xA5C3;
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y + kMargin) * row_ + x; }
+
+    int width_, height_, row_;
+    std::vector<std::uint16_t> words_;
+};
+
 // Extreme vertices (huge, tiny, infinite and NaN coordinates, rhw near zero)
 // drawn as triangles, lines and points into buffers whose rows end exactly at
 // the pitch: nothing overflows and every write stays inside the buffers (the
-// sanitizers check both). Clipping a vertex near the float limit used to give
+// sanitizers check both). The same calls into buffers with a marked margin show
+// a stray write in any build. Every call starts from the farthest depth: over a
+// buffer of zeros the depth test would turn nearly every pixel away.
+// Clipping a vertex near the float limit used to give
 // an infinite or a far-off one, and the edge set-up then overflowed; infinite
 // texture coordinates chose a mip level before the first.
 TEST(RasterExtremes, DrawWithoutFaults) {
@@ -412,6 +459,7 @@
     for (int size = 64; size >= 8; size /= 2)
         texture.levels.push_back({reinterpret_cast<const std::uint8_t*>(texels.data()), size * 2, size, size});
     std::vector<std::uint16_t> colour(kWidth * kHeight), depth(kWidth * kHeight);
+    MarkedPixels markedColour(kWidth, kHeight), markedDepth(kWidth, kHeight);
     raster::Target target{reinterpret_cast<std::uint8_t*>(colour.data()), kWidth * 2, false,
                           reinterpret_cast<std::uint8_t*>(depth.data()), kWidth * 2, kWidth, kHeight};
     raster::State s;
@@ -420,12 +468,27 @@
     s.cull = raster::Cull::None;
     s.texture = &texture;
     const raster::ViewportMap map{0, 0, kWidth, kHeight, 0, 1};
+    const raster::Target marked{markedColour.Data(), markedColour.Pitch(), false,
+                                markedDepth.Data(), markedDepth.Pitch(), kWidth, kHeight};
+    // Makes one draw call on both pairs of buffers, each from the farthest depth;
+    // returns how many depths it changed in the marked pair.
+    auto drawOnBoth = [&](auto call) {
+        for (auto& d : depth) d = 0xFFFF;
+        call(target);
+        markedDepth.Fill(0xFFFF);
+        call(marked);
+        return markedDepth.CountOtherThan(0xFFFF);
+    };
     // Clipped against the guard band, these vertices once came out finite but
     // about 1e31 away (the rounding error of 3e38).
     const float farApart[3][2] = {{5.91f, 0.5f}, {1.0e6f, 3.0e38f}, {1.0e6f, -3.0e38f}};
     raster::Vertex apart[3] = {};
     for (int i = 0; i < 3; ++i) apart[i].x = farApart[i][0], apart[i].y = farApart[i][1], apart[i].z = 0.5f, apart[i].w = 1;
-    raster::DrawTriangle(s, target, apart[0], apart[1], apart[2]);
+    drawOnBoth([&](const raster::Target& t) { raster::DrawTriangle(s, t, apart[0], apart[1], apart[2]); });
+    ASSERT_EQ(markedColour.StrayWrites(), 0) << "vertices far apart";
+    ASSERT_EQ(markedDepth.StrayWrites(), 0) << "vertices far apart";
+    const char* const calls[] = {"DrawTriangle", "DrawClipTriangle", "DrawLine", "DrawPoint"};
+    int written[4] = {};  // depths changed by each of the calls, over all rounds
     for (int round = 0; round < 3000; ++round) {
         s.blend = (round & 1) != 0;
         s.srcBlend = raster::Blend::SrcAlpha;
@@ -443,12 +506,17 @@
             p.a[raster::U] = rng() % 2 ? std::uniform_real_distribution<float>(-8.0f, 8.0f)(rng) : any();
             p.a[raster::V] = rng() % 2 ? std::uniform_real_distribution<float>(-8.0f, 8.0f)(rng) : any();
         }
-        raster::DrawTriangle(s, target, v[0], v[1], v[2]);
-        raster::DrawClipTriangle(s, target, map, v[0], v[1], v[2]);  // the same numbers as clip coordinates
-        raster::DrawLine(s, target, v[0], v[1]);
-        raster::DrawPoint(s, target, v[2]);
-    }
-    SUCCEED();
+        written[0] += drawOnBoth([&](const raster::Target& t) { raster::DrawTriangle(s, t, v[0], v[1], v[2]); });
+        written[1] += drawOnBoth([&](const raster::Target& t) {
+            raster::DrawClipTriangle(s, t, map, v[0], v[1], v[2]);  // the same numbers as clip coordinates
+        });
+        written[2] += drawOnBoth([&](const raster::Target& t) { raster::DrawLine(s, t, v[0], v[1]); });
+        written[3] += drawOnBoth([&](const raster::Target& t) { raster::DrawPoint(s, t, v[2]); });
+        ASSERT_EQ(markedColour.StrayWrites(), 0) << "round " << round;
+        ASSERT_EQ(markedDepth.StrayWrites(), 0) << "round " << round;
+    }
+    // Calls that draw nothing would keep the margins whole and prove nothing.
+    for (std::size_t i = 0; i < std::size(calls); ++i) EXPECT_GT(written[i], 0) << calls[i];
 }
 
 }  // namespace
